When a download fails during the side-by-side rounds or under --profile-small, the failure is treated as a measured time. A broken run can then print a negative wall time, or even a ratio that looks like a perfect tie. Failed rounds should be reported on standard error and kept out of the figures. If no round succeeds on both sides, the comparison should say so instead of printing a ratio.

The helper seconds returns the elapsed time when its callable succeeds and -1 when it fails. Neither use of it here looks at the sign. interleaved pushes the result straight into curl and ours, takes the median of each vector and divides them. The --profile-small loop multiplies wall by 1000 and prints it. A failure therefore turns into an ordinary number.

The worst case is also the quietest. If both sides fail in all 9 rounds, both medians are -1 and the line reads 1.00, with -1000 ms on each side, which looks like parity. If only curl fails every time and our median is 0.3 s, the ratio is -0.30. A single failure is harder to spot. For three rounds of ours at 0.30, 0.50 and -1, the sorted middle value is 0.30, so the failure makes us look faster. With the change, the first two cases print that none of the 9 rounds succeeded on both sides. In the third, if curl succeeds throughout, the median is taken over 0.30 and 0.50 only. It comes out as 0.50, because median picks the element at index size / 2.

I drop the whole round when either side fails, not just the failed side's time. The comment above interleaved explains that the two run one after the other so that both meet the same load on the machine. Keeping a curl time whose partner is missing would give medians over different sets of rounds and undo that pairing. I also considered aborting at the first failure, but one bad transfer should not discard the remaining rounds. The -1 convention in seconds stays, with a comment that tells callers to leave it out, since a sign check at each use is enough.

A few details follow from this. The round count in the result line has to be the number of rounds actually used, so 8 appears there after one failure out of 9, while a clean run prints the same text as before. The byte comparison now runs only for rounds that succeeded on both sides, because a size mismatch after a reported failure adds nothing. Asking for zero rounds currently divides 0 by 0, and the empty check covers that as well. In the profile loop, a failed round would print -1000 ms next to processor times for an incomplete download, so I skip that whole line and go on to the next round.

The failure messages go to standard error, like the existing byte mismatch warning, and name the round counting from 1. For the comparison they also say which side failed. To check this by hand, I would make one URL unavailable and confirm that no ratio appears, then make a single round fail and confirm that the count in the result line drops by one.

@@ -152,6 +152,7 @@
   auto t0 = std::chrono::steady_clock::now();
   bool ok = run();
   auto t1 = std::chrono::steady_clock::now();
+  // A failed run has no time: callers must leave the -1 out of their figures.
   return ok ? std::chrono::duration<double>(t1 - t0).count() : -1;
 }
 
@@ -161,25 +162,40 @@
 }
 
 // Rounds of curl then quarry, one after the other, so that both meet the same load on the
-// shared machine; the medians of the rounds give the ratio.
+// shared machine; the medians of the rounds in which both succeeded give the ratio.
 void interleaved(const std::string& name, const std::vector<std::string>& urls, int rounds) {
   auto& f = fixture();
   std::vector<double> curl, ours;
   for (int r = 0; r < rounds; ++r) {
     fs::path out = f.fresh("curl-out");
-    curl.push_back(seconds([&] { return curlAll(urls, out, f.parallel) == 0; }));
+    double tc = seconds([&] { return curlAll(urls, out, f.parallel) == 0; });
     fs::path root = f.fresh("cache");
     cache::FileCache c = cacheAt(root, f.parallel);
     std::uintmax_t bytes = 0;
-    ours.push_back(seconds([&] { return fetchAll(c, urls, &bytes); }));
+    double tq = seconds([&] { return fetchAll(c, urls, &bytes); });
+    // Left out for both sides, so that the two medians stay over the same rounds.
+    if (tc < 0 || tq < 0) {
+      std::fprintf(stderr, "%s: round %d left out, %s failed\n", name.c_str(), r + 1,
+                   tc >= 0   ? "quarry"
+                   : tq >= 0 ? "curl"
+                             : "curl and quarry");
+      continue;
+    }
+    curl.push_back(tc);
+    ours.push_back(tq);
     // Both sides must have fetched the same bytes for the times to compare.
     if (bytes != folderBytes(out))
       std::fprintf(stderr, "%s: quarry fetched %ju bytes, curl %ju\n", name.c_str(), bytes,
                    folderBytes(out));
   }
+  if (curl.empty()) {
+    std::printf("%-6s no ratio: none of the %d rounds succeeded on both sides\n", name.c_str(),
+                rounds);
+    return;
+  }
   double mc = median(curl), mq = median(ours);
   std::printf("%-6s quarry / curl wall time: %.2f (medians of %d rounds: %.0f ms / %.0f ms)\n",
-              name.c_str(), mq / mc, rounds, mq * 1000, mc * 1000);
+              name.c_str(), mq / mc, static_cast<int>(curl.size()), mq * 1000, mc * 1000);
 }
 
 // The peak resident memory of a process while it runs, from its VmHWM (its own address space,
@@ -225,6 +241,10 @@
       }, b{};
       ::getrusage(RUSAGE_SELF, &a);
       double wall = seconds([&] { return fetchAll(c, f.small); });
+      if (wall < 0) {
+        std::fprintf(stderr, "round %d left out, download failed\n", r + 1);
+        continue;
+      }
       ::getrusage(RUSAGE_SELF, &b);
       auto cpu = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
       std::printf("%.0f ms wall, %.0f ms user, %.0f ms system\n", wall * 1000,
